When a tuning test fails, its output is hard to read without opening the source. A difficulty-level failure gives the row and the level, but not which team's level was set. A slider case keeps its reason in a source comment, if it has one at all. The out-of-range index checks do not say which row the index should read, and the slider offset check prints a bare number. Make these failure texts explain the failing case by themselves. The inputs, expected values and tolerances must stay as they are.

The checks themselves are sound. The weakness is the text they print when they fail. In the difficulty loop, both teams are first put on level 1, and then c.fielding decides whether FieldingTeam or BattingTeam gets c.level. The message reports only c.row and c.level, so it omits the one choice that distinguishes two otherwise equal cases. Which team's level was set matters, because Tuning_GetValue follows the fielding team's level for some rows and the batting team's for others.

Take row 29 at level 0 as an example. With the present message, a failure prints "row 29 level 0" whether c.fielding is true or false. The reader then has to work backwards from the expected number to find the case. With the new message, the same two inputs print "row 29, fielding team on level 0" and "row 29, batting team on level 0". I derive the word from c.fielding, the same field that selects the team, so the text cannot disagree with the setup.

The slider cases have a related problem. Several of them carry a useful explanation, such as the sum behind 0.82 or the remark that the catch factor falls as the input rises, but it is a trailing comment that never reaches the test output. Other cases, such as row 10 at slider 75, have no explanation. I turn the explanation into a field of Case and stream it after the row and the slider value. If row 1 at slider -10 wrongly returned 0.85, the message today would add only "row 1 slider -10". It will add "row 1 slider -10: 0.85 - 0.2 x 0.15, extended below input 0", which points straight at the missing extrapolation.

I considered keeping the comments and adding the strings next to them, but then the same statement would exist twice and the two copies could drift apart. Splitting the table into a separate test per reason would also give descriptive names, but it would repeat the loop for the sake of one line of text. A string in each entry keeps the table compact, and it prompts whoever adds a case to say why the case is there.

The new strings must be true, so I check each one against its numbers. Slider 75 lies halfway between inputs 50 and 100, and slider 25 lies halfway between 0 and 50. Row 15 follows the fielding team's level just as row 19 does, so the level 3 that the comment on row 19 calls ignored is ignored for row 15 as well. For row 39, the value 50.5 is the midpoint of 1 and 100. The entry for row 23 only says that the value is below zero at input 0, which its expected -1.0 confirms.

The index checks print the call expression on failure, but they do not explain the expected value. Index 300 has a comment with the masking arithmetic, while 40, 255 and 256 + 39 have none. I give each of the four checks a message that states the row it should read. Index 300 masks to 44, which is past the last row and therefore reads row 0. Index 40 is the first one past the table, 255 is the highest value of the low 8 bits, and 256 + 39 masks to 39, the last row. A failure then shows which part of the rule broke.

The slider offset loop streams row on its own, so a mismatch at row 39 ends in a lone "39" beside the two compared offsets. That is easy to misread as a third offset. With the prefix it reads "row 39". I also put the check in a braced body, because the longer statement is too crowded on the same line as the for header.

Nothing else has to change. Each expected value, slider value and index stays the same, and so does the 1e-5f tolerance in both EXPECT_NEAR checks. Case is local to the slider test, so its extra field affects no other code. No new test is needed for message text. What matters is that the same assertions still run on the same inputs, and that each string agrees with the numbers beside it.

@@ -53,7 +53,8 @@
     SetDifficulty(FieldingTeam, 1);
     SetDifficulty(BattingTeam, 1);
     SetDifficulty(c.fielding ? FieldingTeam : BattingTeam, c.level);
-    EXPECT_NEAR(Tuning_GetValue(c.row), c.expect, 1e-5f) << "row " << c.row << " level " << c.level;
+    EXPECT_NEAR(Tuning_GetValue(c.row), c.expect, 1e-5f)
+        << "row " << c.row << ", " << (c.fielding ? "fielding" : "batting") << " team on level " << c.level;
   }
 }
 
@@ -68,24 +69,26 @@
     i32 index;
     i16 slider;
     f32 expect;
+    const char* why;  // printed when the case fails
   };
   const Case kCases[] = {
-      {19, 20, 20.0f},      // level 3 ignored
-      {29, 100, 1.5f},      // level 0 ignored
-      {15, 50, 1.0f},
-      {1, -10, 0.82f},      // 0.85 - 0.2 x 0.15
-      {1, 120, 1.21f},      // 1 + 1.4 x 0.15
-      {9, 0, 1.5f},         // the catch factor falls as the input rises
-      {9, 100, 0.7f},
-      {10, 75, 0.85f},
-      {39, 100, 100.0f},    // from 1 at 50 to 100 at 100
-      {39, 75, 50.5f},
-      {23, 0, -1.0f},
-      {12, 25, 0.325f},
+      {19, 20, 20.0f, "the fielding team's level 3 is ignored"},
+      {29, 100, 1.5f, "the batting team's level 0 is ignored"},
+      {15, 50, 1.0f, "the fielding team's level 3 is ignored"},
+      {1, -10, 0.82f, "0.85 - 0.2 x 0.15, extended below input 0"},
+      {1, 120, 1.21f, "1 + 1.4 x 0.15, extended above input 100"},
+      {9, 0, 1.5f, "the catch factor falls as the input rises"},
+      {9, 100, 0.7f, "the catch factor falls as the input rises"},
+      {10, 75, 0.85f, "halfway between inputs 50 and 100"},
+      {39, 100, 100.0f, "from 1 at input 50 to 100 at input 100"},
+      {39, 75, 50.5f, "halfway from 1 at input 50 to 100 at input 100"},
+      {23, 0, -1.0f, "below zero at input 0"},
+      {12, 25, 0.325f, "halfway between inputs 0 and 50"},
   };
   for (const Case& c : kCases) {
     SetSlider(c.index, c.slider);
-    EXPECT_NEAR(Tuning_GetValue(c.index), c.expect, 1e-5f) << "row " << c.index << " slider " << c.slider;
+    EXPECT_NEAR(Tuning_GetValue(c.index), c.expect, 1e-5f)
+        << "row " << c.index << " slider " << c.slider << ": " << c.why;
   }
 }
 
@@ -94,15 +97,17 @@
   SetCustomSliders(true);
   SetSlider(0, 0);
   SetSlider(39, 100);
-  EXPECT_FLOAT_EQ(Tuning_GetValue(300), 0.85f);  // 300 & 0xFF = 44
-  EXPECT_FLOAT_EQ(Tuning_GetValue(40), 0.85f);
-  EXPECT_FLOAT_EQ(Tuning_GetValue(255), 0.85f);
-  EXPECT_FLOAT_EQ(Tuning_GetValue(256 + 39), 100.0f);
+  EXPECT_FLOAT_EQ(Tuning_GetValue(300), 0.85f) << "300 & 0xFF = 44 is past the last row and reads row 0";
+  EXPECT_FLOAT_EQ(Tuning_GetValue(40), 0.85f) << "40 is the first index past the last row and reads row 0";
+  EXPECT_FLOAT_EQ(Tuning_GetValue(255), 0.85f) << "255 is the highest value of the low 8 bits and reads row 0";
+  EXPECT_FLOAT_EQ(Tuning_GetValue(256 + 39), 100.0f) << "(256 + 39) & 0xFF = 39 reads the last row";
 }
 
 // Every row's slider is its own word, in row order.
 TEST_F(Tuning, SliderOffsetsAreTwiceTheRow) {
-  for (i32 row = 0; row < TUNING_ROWS; ++row) EXPECT_EQ(kTuningTable[row].sliderOffset, 2 * row) << row;
+  for (i32 row = 0; row < TUNING_ROWS; ++row) {
+    EXPECT_EQ(kTuningTable[row].sliderOffset, 2 * row) << "row " << row;
+  }
 }
 
 }  // namespace
